The test hook for the settings-file system calls cannot reproduce two failures that the wrappers are written to survive. An EINTR chosen by the hook goes straight back to the caller, although a real EINTR is retried. An EINVAL chosen for renameNoReplace is also returned at once, so a test cannot reach the hard-link fallback on a file system that supports the rename. A failure from the hook should be handled as the same failure from the kernel is. close must still release its descriptor exactly once and report the hook's failure afterwards.

The hook exists so that a test can make a system call fail the way the kernel would make it fail. At present, run asks the hook once, and if err is set it stores that value in errno and returns -1 before retry is ever entered. The injected failure therefore skips the recovery code in this layer, which is the code that a test of EINTR or EINVAL would want to exercise.

EINTR is the plainest case. The wrappers promise that EINTR is retried, and for real calls retry keeps that promise. When the hook chooses EINTR, however, the caller of pread or fdatasync gets -1 with errno EINTR, a result that the real call can never produce through the same wrapper. A test written that way checks how callers react to something that does not happen in the program, and it says nothing about the loop.

renameNoReplace has the same problem in another form. Its fallback to link and unlink sits inside the lambda that run executes only when the hook lets the call through. An injected EINVAL is returned before that lambda starts, so the fallback runs only on a file system whose renameat2 really reports EINVAL. The directory that the tests use probably supports RENAME_NOREPLACE, in which case those lines are not covered at all.

The cause is the order of the two steps: the hook is asked outside the retry loop, and it decides about the whole wrapper instead of one system call. I want to move the question inside the loop, so that every attempt is one question followed by at most one real call. Whether errno was set by the hook or by the kernel then makes no difference to the code that examines it.

I considered treating EINTR specially in run, by asking the hook again when o.err equals EINTR. That would put a second loop in front of the one in retry, and pwrite would need its own copy because it does not go through run. Wrapping both the question and the call in the function passed to retry gives one loop with one condition. I call this helper attempt, and run becomes a thin layer over it for calls that need nothing from the Outcome except its failure.

pwrite needs the Outcome itself because of shortWrite, so it uses attempt directly. The present code applies the cap by assigning to n, which is harmless while the hook is asked only once. With one question per attempt, that assignment would let a cap from one attempt limit the next. I therefore compute the count inside the lambda and leave n alone. The bounds stay as they are: values from 0 to n-1 cut the write short, and a negative value or one of n or more does not.

Take a pwrite of 100 bytes with a hook that answers EINTR the first time and the default Outcome afterwards. Today the result is -1 with errno EINTR, and the real pwrite never runs. With the new code the hook is asked a second time, the real pwrite gets all 100 bytes, and the caller sees 100 if the file takes them. If the second answer has shortWrite 40 instead, the real pwrite is handed 40 bytes and the caller sees a partial write of at most 40.

For renameNoReplace I split the lambda into its separate system calls. The renameat2 call goes through run, and the EINVAL check follows it, so it sees errno from either source. Suppose a hook answers EINVAL to the first Call::Rename only, and to does not exist. Today the function returns -1 with EINVAL and from stays where it was. With the new code, link creates to, unlink removes from, and the result is 0. If to already exists, link fails and the caller gets -1 with EEXIST.

The link in the fallback should also be open to failure, so I have to choose which Call it is announced as. Call::Link looks natural, but checked_file_writer.cpp calls linkat and also has a path that uses renameNoReplace on a temporary file. A test that fails Link to force that path would then break the fallback too. Asking with Call::Rename avoids this, and a hook that fails every Rename with EINVAL still makes the function return -1 with EINVAL, as it does today.

The unlink at the end stays outside the hook, and its failure still does not change the result, because to is already in place by then. I do wrap it in retry, since an interrupted unlink would otherwise leave from behind for no good reason. The link has its own loop as well, so an EINTR from link repeats only the link, whereas the present code starts again with renameat2.

close must not follow the new rule. Linux releases the descriptor whatever close reports, so a second attempt could close a descriptor that now belongs to another file. It keeps its single question and its single real close, and it reports the hook's failure afterwards, EINTR included. Apart from ask, the only thing it shares with the other wrappers is the small helper that copies the hook's err into errno, and I extend its comment to say that EINTR is returned here.

Two consequences matter to people who write hooks. A hook that answers EINTR without end now keeps the wrapper looping for ever, just as a kernel that did so would, and I state this next to the definition of hook. A hook that counts its calls also sees one question per attempt, and two Rename questions when the fallback is used. With no hook set, ask returns the default Outcome, so the program pays only for a repeated empty check after an interruption or before the fallback's link.

Tests should pin down a single injected EINTR on Read and on Write, checking that the call succeeds and that the hook is asked twice. For renameNoReplace they should inject EINVAL once, with and without an existing to, and check that an existing to keeps its contents. A second Rename answer of EIO should come back as EIO with from untouched. For close, an injected EINTR should return -1 after one question, with the descriptor gone. Existing tests that inject other errors should see no difference, though any that inject EINTR on every call still have to be checked for.

@@ -1,8 +1,9 @@
 /*
- * Wraps each system call the settings-file code uses. Every wrapper first asks hook, which may
- * fail the call with a chosen errno before it runs, then runs the real call, repeating it while it
- * fails with EINTR. pwrite can also be cut short, and close always closes the real descriptor
- * before any hook failure is reported.
+ * Wraps each system call the settings-file code uses. Every wrapper asks hook before each attempt
+ * at its call, and hook may fail that attempt with a chosen errno before the real call runs. Such a
+ * failure is handled as the same one from the kernel: EINTR repeats the call, and EINVAL sends
+ * renameNoReplace to its hard link. pwrite can also be cut short. close is the exception: it makes
+ * one attempt only, and always closes the real descriptor before any hook failure is reported.
  */
 #include "settings_file/sys_calls.h"
 
@@ -15,6 +16,8 @@
 
 namespace SysCalls {
 
+// Asked once per attempt: a hook that answers EINTR has to answer something else in the end, or the
+// wrapper repeats the call for ever.
 std::function<Outcome(Call)> hook;
 
 namespace {
@@ -34,15 +37,30 @@
     return r;
 }
 
-// Runs f unless the hook fails the call.
+// Tells whether the hook fails the attempt, and if it does, sets errno to the value it chose.
+bool failedByHook(const Outcome& o) {
+    if (o.err == 0) return false;
+    errno = o.err;
+    return true;
+}
+
+// Makes a call, repeating it on EINTR. Each attempt asks the hook anew and, unless the hook fails
+// it, runs f with the hook's Outcome. The question is inside the loop, so an EINTR from the hook is
+// repeated like one from the kernel.
 template <class F>
-auto run(Call call, F f) -> decltype(f()) {
-    const Outcome o = ask(call);
-    if (o.err != 0) {
-        errno = o.err;
-        return -1;
-    }
-    return retry(f);
+auto attempt(Call call, F f) {
+    using Result = decltype(f(Outcome{}));
+    return retry([&]() -> Result {
+        const Outcome o = ask(call);
+        if (failedByHook(o)) return -1;
+        return f(o);
+    });
+}
+
+// attempt for an f that needs nothing from the Outcome.
+template <class F>
+auto run(Call call, F f) {
+    return attempt(call, [&](const Outcome&) { return f(); });
 }
 
 }  // namespace
@@ -56,15 +74,13 @@
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-    const Outcome o = ask(Call::Write);
-    if (o.err != 0) {
-        errno = o.err;
-        return -1;
-    }
-    // A shortWrite from 0 to n-1 caps the count handed to the real pwrite, so the caller sees a
-    // partial write; a negative value, or one of n or more, leaves n as it is.
-    if (o.shortWrite >= 0 && static_cast<size_t>(o.shortWrite) < n) n = static_cast<size_t>(o.shortWrite);
-    return retry([&] { return ::pwrite(fd, buf, n, offset); });
+    return attempt(Call::Write, [&](const Outcome& o) {
+        // A shortWrite from 0 to n-1 caps the count handed to the real pwrite, so the caller sees a
+        // partial write; with a negative value, or one of n or more, all n bytes are handed over.
+        // n itself stays unchanged, so the cap of one attempt does not carry over to the next.
+        const bool cut = o.shortWrite >= 0 && static_cast<size_t>(o.shortWrite) < n;
+        return ::pwrite(fd, buf, cut ? static_cast<size_t>(o.shortWrite) : n, offset);
+    });
 }
 
 int fstat(int fd, struct stat* st) {
@@ -96,15 +112,18 @@
 }
 
 int renameNoReplace(const char* from, const char* to) {
-    return run(Call::Rename, [&] {
-        const int r = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-        // EINVAL is taken as a file system without RENAME_NOREPLACE; link fails with EEXIST when
-        // to exists, which keeps the no-replace rule.
-        if (r == 0 || errno != EINVAL) return r;
-        if (::link(from, to) != 0) return -1;
-        ::unlink(from);
-        return 0;
+    const int r = run(Call::Rename, [&] {
+        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     });
+    // EINVAL, from the kernel or the hook, is taken as a file system without RENAME_NOREPLACE; link
+    // fails with EEXIST when to exists, which keeps the no-replace rule.
+    if (r == 0 || errno != EINVAL) return r;
+    // The hook is asked about this link as a Rename, since it stands in for one: a hook that fails
+    // every Rename still fails the whole function, and one that fails Link affects linkat only.
+    if (run(Call::Rename, [&] { return ::link(from, to); }) != 0) return -1;
+    // to is in place by now, so failing to remove from is not reported; the hook is not asked.
+    retry([&] { return ::unlink(from); });
+    return 0;
 }
 
 int flock(int fd, int operation) {
@@ -118,15 +137,11 @@
 int close(int fd) {
     const Outcome o = ask(Call::Close);
     // Linux releases the descriptor whatever close reports, and a retry could close another file's
-    // descriptor.
+    // descriptor. So there is one attempt only, and EINTR, from the kernel or the hook, is returned.
     const int r = ::close(fd);
     // The hook's failure is applied only after the real close, so a test sees a failed close whose
     // descriptor is gone anyway.
-    if (o.err != 0) {
-        errno = o.err;
-        return -1;
-    }
-    return r;
+    return failedByHook(o) ? -1 : r;
 }
 
 }  // namespace SysCalls
